Make the library writer handle failures in its background work better. Today a deck save that fails for a momentary reason, such as too many open files, is dropped at once. If that was the last change before the application closes, it is lost. Removing a deck gives up on its folder at the first entry that can't be deleted, so files that could go may stay behind. An exception escapes into the scheduler, whose background work must not throw. Momentary save failures should be overcome where possible, removal should delete whatever it can, and a standard exception should cost only its own entry. Failures stay silent.

`perform` is where the writer touches the disk, and at present it throws away what it learns there. The result of `saveDeck` is cast to void, and the error of `fs::remove_all` goes into a variable named `ignored`. The comment on the save explains why: the record is still in memory, and its next change writes all of it again. That holds as long as there is a next change. The last save before the application closes has none, so one short-lived failure at that moment loses the user's latest edit.

`FileFailure` carries the errno of the call that failed, so I can tell the two kinds of failure apart. `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE` can clear up without the user doing anything. A full disk or a missing permission will hardly change within a fraction of a second, and trying again would only hold up the entries that wait behind. So I retry for the first group only. `saveDeck` promises to write the record whole or not at all, which makes calling it again with the same record safe.

Take a save whose first attempt fails with `EMFILE`. Under the present lines `saveDeck` is called once, the result is dropped and the disk keeps the old record. Under the new lines the job sleeps 50 ms and tries again, and if that attempt fails in the same way it sleeps 250 ms and tries a last time. That makes at most three attempts and 300 ms of pauses. With `ENOSPC`, `isPassing` is false, so there is still exactly one attempt and no pause.

I considered putting the failed entry back into `waiting_`, or waiting through the scheduler's `later`. Requeuing could place an older record behind a newer one of the same deck, and it needs a count of attempts that `Entry` has no field for. Retrying inside `perform` avoids both. `running_` stays set until the job's result reaches `finish`, so `next` starts nothing else meanwhile and the order of writes holds. The price is a sleeping background thread, which I accept because the pauses are short and rare. The main thread does not sleep.

The folder has a different problem. Implementations of `remove_all` generally stop at the first entry they can't delete and report that error. Suppose a deck's folder holds `cards.csv` and a write-protected subfolder `art` with one picture in it. If `art` is visited first, the present call stops there and `cards.csv` stays on disk although nothing prevents its removal. With the new `removeWhatGoes`, the failed call is followed by a walk through the folder that handles each child by itself. Then `cards.csv` goes, while `art` and its picture remain along with the folder around them.

Links need care in that walk, because a link must go without what it leads to. I ask `symlink_status`, not `status`, whether the path is a directory, so a link that can't be removed is left alone and its target is not listed. `withoutFinalSlash` is still applied to the top folder for the same reason. The children are collected before any is deleted, because removing entries while iterating over their directory leaves it unspecified what the iterator still finds. The closing `fs::remove` takes the folder itself if it has become empty, and otherwise fails harmlessly.

The third gap is in `next`. `Scheduler::inBackground` says that its work must not throw, yet the lambda calls `perform` unprotected. Building paths and serialising a record allocate memory, so `std::bad_alloc` is at least possible, and `saveDeck` does not promise otherwise. An exception there would keep the lambda from returning the job that calls `finish`. Even if the scheduler survived that, `running_` would probably stay set, later entries would never start, and a `whenIdle` job would wait forever. Catching `std::exception` around `perform` turns this into one more silent failure, and `finish` still runs.

I still tell nobody about a failure that remains. The class is documented as silent, `perform` returns nothing, and callers such as the one in the deck model only hand over a job for `whenIdle`. That job may now run up to 300 ms later when a save meets a momentary failure, plus whatever the extra attempts take. I think this is a fair price at shutdown.

A test should pin down the folder case first: several files beside a write-protected subfolder, after which only that subfolder with its content and its parent remain. It has to be skipped for a user whom permissions don't bind. A link inside the folder should go while its target keeps its files. A save that can't succeed, for instance because a plain file stands where the decks folder belongs, should still let the writer become idle. The retry itself is harder to provoke, but lowering the process's limit of open files for a moment could do it.

@@ -1,8 +1,15 @@
 #include "Library/LibraryWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -10,9 +17,33 @@
 
 namespace fs = std::filesystem;
 
+/// The waits before each further try of a save that failed for a passing reason.
+constexpr std::array pausesBeforeRetry{std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+/// Whether the same save may well succeed a moment later without the user doing anything.
+bool isPassing(const FileFailure& failure) {
+    const int code = failure.code;
+    return code == EINTR || code == EAGAIN || code == EBUSY || code == EMFILE || code == ENFILE;
+}
+
 /// With a slash at its end a link would be the folder that it leads to.
 fs::path withoutFinalSlash(const fs::path& folder) {
     return folder.has_filename() ? folder : folder.parent_path();
+}
+
+/// Removes `path` with all that is in it. What can't be removed stays, with the folders around it, and doesn't keep the
+/// rest from going. A link is never followed.
+void removeWhatGoes(const fs::path& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (!failure) return;
+    // It may have stopped at the first entry that failed: take each by itself.
+    if (fs::symlink_status(path, failure).type() != fs::file_type::directory) return;
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator each(path, failure), end; !failure && each != end; each.increment(failure))
+        inside.push_back(each->path());
+    for (const fs::path& each : inside) removeWhatGoes(each);
+    fs::remove(path, failure);
 }
 
 }  // namespace
@@ -48,13 +79,18 @@
 
 void LibraryWriter::perform(const Library& library, const Entry& entry) {
     if (entry.saved) {
-        // Nobody is told: the record is still in memory, and its next change writes all of it again.
-        static_cast<void>(library.saveDeck(*entry.saved));
+        // Nobody is told: the record is still in memory, and its next change writes all of it again. The last change
+        // before the end has no next one, so a passing failure is worth another try here.
+        auto result = library.saveDeck(*entry.saved);
+        for (const auto pause : pausesBeforeRetry) {
+            if (result || !isPassing(result.error())) return;
+            std::this_thread::sleep_for(pause);
+            result = library.saveDeck(*entry.saved);
+        }
         return;
     }
     library.deleteDeck(entry.id);
-    std::error_code ignored;
-    if (entry.folder) fs::remove_all(withoutFinalSlash(*entry.folder), ignored);
+    if (entry.folder) removeWhatGoes(withoutFinalSlash(*entry.folder));
 }
 
 void LibraryWriter::next() {
@@ -63,7 +99,11 @@
     const auto entry = std::make_shared<const Entry>(std::move(waiting_.front()));
     waiting_.pop_front();
     running_ = scheduler_.inBackground([this, library = *library_, entry]() -> Scheduler::Job {
-        perform(library, *entry);
+        try {
+            perform(library, *entry);
+        } catch (const std::exception&) {
+            // Work must not throw. This entry has failed, as silently as any other; those that wait still get their turn.
+        }
         return [this] { finish(); };
     });
 }
